The function `save_and_plot_station_data` works out the experiment's display label, the unit of the series and the file name of the value map inline, deep inside the code that saves and draws. The location map's title and its long drawing call are written out twice, once for a step with a variable and once for the map without one, so the two can drift apart. I would like each of these decisions to stand on its own under a clear name, and the location map to be described in one place. File names, titles, units, log messages and drawn charts must stay as they are.

The station step has to settle a few small questions before it can save or draw anything. It needs the name to show for an experiment, the unit that belongs to the series, the name of the value map's picture, and the title of the location map. Each has a short answer with a few special cases. At present the answers are worked out in the middle of the code that acts on them, so a reader has to get through the special cases to see the order of the step.

The experiment label shows this best. `mode` starts as `a.tavg`, and then four nested conditions decide whether `exp_display` keeps the experiment's own name or takes a label from `exp_labels`. The fallback has no branch of its own. It is simply what remains when one of the conditions fails. A function that returns the experiment's own name as soon as a condition fails states the same rule directly, and the loop can return the label without a `break`.

For example, take `experiments` as "e1, e2", `exp_labels` as "Control, Test", experiment "e2" and average "daily". The present code splits both texts, strips the entries, finds "e2" at index 1 and sets `mode` to "Test daily". The new `experiment_label` returns "Test", and the caller appends " daily". If `exp_labels` is "Control" alone, the lists have lengths 2 and 1, and both forms give "e2 daily". Without an experiment, both give "daily".

I keep the search from the end of the list. When an experiment is listed twice, the last entry wins today, and a forward search would silently pick the other label. Splitting and stripping happens once for each of the two texts, so it goes into a small function of its own, `stripped_entries`.

The unit lookup is the second case. It has two sources: a unit handed in by the caller, which takes precedence, and the crosswalk. A failed crosswalk lookup turns into a warning and leaves `units` empty, and the series is still saved. All of this sits between the decision to save and the save itself. In `units_of_series` I can return right after the handed-in unit, so the crosswalk code no longer needs an `else` around it.

That early return changes one internal detail. Today `var_spec` and `model_name` are read from the configuration even when `a.values_unit` is set, although they are not used then. In the new function they are read only when the crosswalk is really consulted. The values used, the debug lines and the warning text are the same, so a caller has nothing to notice.

The optional `units` is still filled by assignment and then returned, in the same way the present code fills it. I could return the `Value` directly, but `Value` is a dynamic type that probably converts implicitly to and from many others, and wrapping it in an optional through a return statement might be resolved differently. Keeping the assignment form avoids that question and costs one local variable.

The label and the unit both depend on whether a configuration was given, which the local `config_given` records today. Both helpers need the same answer, so the test becomes the function `config_is_given` and its comment moves with it. An empty object still counts as no configuration: the experiment keeps its own name, and the lookup gets the variable itself without a model name.

The value map's suffix is the third case. The present loop runs forever until a `break`, and a conditional expression inside it disables the search when the average is empty. `value_map_suffix` handles both trivial cases first: an average that is empty or already "avg" leaves the suffix unchanged. After that the loop condition is just whether another match exists. "obs_O3_20200101-20200131_daily" with "daily" gives "obs_O3_20200101-20200131_avg" under both forms. A suffix such as "obs_daily_O3_daily" gives "obs_avg_O3_avg" under both, because every match is replaced. One could argue for replacing only the last match, but that would rename existing pictures, so I leave it alone.

The location map is a different kind of problem, because here the same text exists twice. The step with a variable builds "Station Locations (label): variable - region [dates]", and the map without a variable builds "Station Locations (type) - region [dates]". The two differ only in the part between the closing bracket and the dash. One function with an optional variable covers both. For type "obs", variable "O3", region "Europe" and January 2020 it gives "Station Locations (obs): O3 - Europe [20200101 to 20200131]", and without a variable "Station Locations (obs) - Europe [20200101 to 20200131]". Both match the present titles.

The call to `detail::call_location_map` is also written twice, with fourteen fields each time. The fields that really differ are the base, the title, the variable and the experiment. The rest come from the argument struct under the same member names in both places, the dates after formatting. The two functions take different argument structs, so I make `draw_location_map` a small template over the struct. An intermediate struct would have to copy the same members and would bring the repetition back in another form. In both calls the data file and the picture share one base, so the helper takes it once and uses it for both fields.

I considered going further and splitting the saving and drawing in `save_and_plot_station_data` into functions of their own. I decided against it. The order there matters, because the series may be released between the save and the charts, and that order is easiest to check when it stands in one body. Once the label, the unit and the suffix have moved out, what remains reads as that sequence.

The new functions are local to this unit, and the signatures of the public functions stay as they are. The evaluation run calls `process_station_variable`, and the collocation also uses `get_plot_title_and_attrs`, so neither has to change. Nothing new is read from the configuration, and no new error is thrown.

Tests should pin the results through the public functions, since the helpers cannot be reached from outside. The worthwhile cases are the "Test daily" title, label lists of unequal length, an experiment listed twice, a handed-in unit that wins over the crosswalk, a failed lookup that still saves the series, a suffix with two matches of the average, and the two location map titles. Probably the replaceable chart calls can record the titles and bases for this. Each of these expectations should hold both before and after the restructuring, which is the real check that it changes no output.

@@ -34,6 +34,95 @@
 // The lenient counterpart of required_flag: a missing key counts as false instead of throwing.
 bool flag(const Value& config, const char* key) { return truthy(get(config, key, false)); }
 
+// Whether a configuration was handed over. An empty object counts as none: the experiment then
+// keeps its own name in the title, and the unit lookup gets the variable itself and no model name.
+bool config_is_given(const Value& config) { return config.is_object() && !config.empty(); }
+
+// The entries of a comma-separated text, each without the blanks around it.
+std::vector<std::string> stripped_entries(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& p : py_split(text, ",")) out.push_back(py_strip(p));
+    return out;
+}
+
+// The name a title shows for an experiment. With experiments "e1, e2" and exp_labels
+// "Control, Test", experiment "e2" is shown as "Test"; without a usable label it keeps its own
+// name. File names do not use the label.
+std::string experiment_label(const Value& config, const std::string& exp) {
+    if (!config_is_given(config)) return exp;
+    const std::string labels_raw = py_str(get(config, "exp_labels", ""));
+    const std::string exps_raw = py_str(get(config, "experiments", ""));
+    if (labels_raw.empty() || exps_raw.empty()) return exp;
+    const std::vector<std::string> exp_list = stripped_entries(exps_raw);
+    const std::vector<std::string> label_list = stripped_entries(labels_raw);
+    // Labels belong to experiments by position, so lists of different length cannot be paired.
+    if (exp_list.size() != label_list.size()) return exp;
+    // Searching from the end lets the last entry win when an experiment is listed twice. The
+    // test-then-decrement form visits index 1 and then 0 for two entries and ends without
+    // wrapping the unsigned counter.
+    for (std::size_t i = exp_list.size(); i-- > 0;) {
+        if (exp_list[i] == exp) return label_list[i];
+    }
+    return exp;
+}
+
+// The unit saved with a series, stored under a.var, the name the series is saved with; nothing
+// when it cannot be determined.
+std::optional<Value> units_of_series(const save_and_plot_station_data_args& a) {
+    std::optional<Value> units;
+    // A unit handed in by the caller describes the values as they are and takes precedence, so
+    // the crosswalk is not consulted at all.
+    if (a.values_unit) {
+        units = Value{{a.var, *a.values_unit}};
+        if (a.debug) log::debug("Unit for {}: {} (the unit the values carry)", a.var, *a.values_unit);
+        return units;
+    }
+    const Value& config = a.config;
+    std::string var_spec = a.var;
+    std::optional<std::string> model_name;
+    if (config_is_given(config)) {
+        // The configured var_spec serves only to look up the unit.
+        var_spec = py_str(get(config, "var_spec", a.var));
+        // A model set to null is treated like a missing one, so its text form never reaches the
+        // lookup as a model name.
+        if (has_key(config, "model") && !config["model"].is_null()) model_name = py_str(config["model"]);
+    }
+    // A failed lookup costs only the unit: the error becomes a warning, and the caller still
+    // saves the series.
+    try {
+        Value mapping = style::get_var_crosswalk({.data_type = a.data_type, .variable = var_spec,
+                                                  .model_name = model_name});
+        std::string unit = style::get_unit_from_mapping(mapping, a.data_type);
+        units = Value{{a.var, unit}};
+        if (a.debug) {
+            log::debug("Unit for {}: {} (data_type={}, model={})", a.var, unit, a.data_type,
+                       model_name.value_or("None"));
+        }
+    } catch (const std::exception& e) {
+        log::warning("Could not determine unit for {}: {}", a.var, e.what());
+        units.reset();
+    }
+    return units;
+}
+
+// The suffix of the value map's picture. The map is named after "avg", whichever average supplied
+// its data: "obs_O3_20200101-20200131_daily" becomes "obs_O3_20200101-20200131_avg". Every match
+// of "_daily" in the suffix is replaced, not just the last.
+std::string value_map_suffix(const std::string& suffix2, const std::string& tavg) {
+    // With an empty average the search text would be a lone "_" and every underscore would match.
+    if (tavg.empty() || tavg == "avg") return suffix2;
+    const std::string from = "_" + tavg;
+    std::string out;
+    std::size_t pos = 0;
+    // Continuing behind each match keeps the inserted "_avg" out of the search, so the loop
+    // always advances and ends.
+    for (auto hit = suffix2.find(from); hit != std::string::npos; hit = suffix2.find(from, pos)) {
+        out += suffix2.substr(pos, hit - pos) + "_avg";
+        pos = hit + from.size();
+    }
+    return out + suffix2.substr(pos);
+}
+
 // --- callees (replaceable in tests) ---
 
 StationPair call_read_station_data(const read_station_data_args& args) {
@@ -41,6 +130,31 @@
     // set, the hook is empty and the call falls through.
     if (auto& f = detail::callees().read_station_data) return f(args);
     return read_station_data(args);
+}
+
+// --- the location map, with or without a variable ---
+
+// "Station Locations (obs): O3 - Europe [20200101 to 20200131]"; without a variable the ": O3"
+// is left out.
+std::string location_map_title(const std::string& label, const std::optional<std::string>& variable,
+                               const std::string& readable_region, const std::string& sdate,
+                               const std::string& edate) {
+    const std::string subject = variable ? ": " + *variable : "";
+    return "Station Locations (" + label + ")" + subject + " - " + readable_region + " [" + sdate + " to " + edate +
+           "]";
+}
+
+// Draws the map from the coordinates file stored under `base` and names the picture after the
+// same base. `StepArgs` is the argument struct of either station step.
+template <class StepArgs>
+void draw_location_map(const StepArgs& a, const std::string& base, const std::string& plot_title,
+                       const std::string& sdate, const std::string& edate,
+                       const std::optional<std::string>& variable, const std::optional<std::string>& exp) {
+    detail::call_location_map({.data_file_base = base, .data_format = a.save_data_format, .region = a.region,
+                       .obs_type = a.data_type, .region_bounds = a.region_bounds, .plot_file_base = base,
+                       .save_plot_formats = a.save_plot_formats, .plot_title = plot_title, .start_date = sdate,
+                       .end_date = edate, .variable = variable, .debug = a.debug, .exp = exp,
+                       .config = a.config});
 }
 
 }  // namespace
@@ -67,9 +181,6 @@
     // when the save is skipped.
     const bool debug = a.debug;
     const Value& config = a.config;
-    // An empty object counts as no configuration: the experiment then keeps its own name in the
-    // title, and the unit lookup gets a.var and no model name.
-    const bool config_given = config.is_object() && !config.empty();
     log::frame_start(debug, "save_and_plot_station_data");
     // These three pieces end up in file names. This function can be called without
     // process_station_variable, so it makes the checks itself before anything is written.
@@ -77,35 +188,9 @@
     detail::check_piece("suffix2", a.suffix2);
     if (a.exp) detail::check_piece("exp", *a.exp);
 
-    // The text in the title's last brackets. With experiments "e1, e2", exp_labels "Control, Test"
-    // and experiment "e2" it becomes "Test daily"; file names keep "e2".
-    std::string mode = a.tavg;
-    if (a.exp) {
-        std::string exp_display = *a.exp;
-        if (config_given) {
-            std::string labels_raw = py_str(get(config, "exp_labels", ""));
-            std::string exps_raw = py_str(get(config, "experiments", ""));
-            if (!labels_raw.empty() && !exps_raw.empty()) {
-                std::vector<std::string> exp_list, label_list;
-                for (const auto& p : py_split(exps_raw, ",")) exp_list.push_back(py_strip(p));
-                for (const auto& p : py_split(labels_raw, ",")) label_list.push_back(py_strip(p));
-                // Labels belong to experiments by position, so lists of different length cannot be
-                // paired and the experiment's own name stays.
-                if (exp_list.size() == label_list.size()) {
-                    // Searching from the end lets the last entry win when an experiment is listed
-                    // twice. The test-then-decrement form visits index 1 and then 0 for two
-                    // entries and ends without wrapping the unsigned counter.
-                    for (std::size_t i = exp_list.size(); i-- > 0;) {
-                        if (exp_list[i] == *a.exp) {
-                            exp_display = label_list[i];
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        mode = exp_display + " " + a.tavg;
-    }
+    // The text in the title's last brackets, such as "Test daily" for an experiment labelled
+    // "Test"; file names keep the experiment's own name.
+    const std::string mode = a.exp ? experiment_label(config, *a.exp) + " " + a.tavg : a.tavg;
     auto [plot_title, global_attributes] =
         get_plot_title_and_attrs({.config = config, .readable_region = a.readable_region, .data_type = a.data_type,
                                   .sdate = a.sdate, .edate = a.edate, .var = a.var, .tavg = mode});
@@ -127,39 +212,8 @@
     // "mod_tavg" are both saved. Under collocation nothing is written here, and the charts below
     // read the file already stored under the same base.
     if ((a.tavg != "mean" || a.data_type != "mod_tavg") && !use_collocation) {
-        std::string var_spec = a.var;
-        std::optional<std::string> model_name;
-        if (config_given) {
-            // The configured var_spec serves only to look up the unit; the unit is still stored
-            // under a.var, the name the series is saved with.
-            var_spec = py_str(get(config, "var_spec", a.var));
-            // A model set to null is treated like a missing one, so its text form never reaches
-            // the lookup as a model name.
-            if (has_key(config, "model") && !config["model"].is_null()) model_name = py_str(config["model"]);
-        }
-        std::optional<Value> units;
-        // A unit handed in by the caller describes the values as they are and takes precedence, so
-        // the crosswalk is not consulted at all.
-        if (a.values_unit) {
-            units = Value{{a.var, *a.values_unit}};
-            if (debug) log::debug("Unit for {}: {} (the unit the values carry)", a.var, *a.values_unit);
-        } else {
-            // A failed lookup costs only the unit: the error becomes a warning, units is left
-            // empty and the series is still saved.
-            try {
-                Value mapping = style::get_var_crosswalk({.data_type = a.data_type, .variable = var_spec,
-                                                          .model_name = model_name});
-                std::string unit = style::get_unit_from_mapping(mapping, a.data_type);
-                units = Value{{a.var, unit}};
-                if (debug) {
-                    log::debug("Unit for {}: {} (data_type={}, model={})", a.var, unit, a.data_type,
-                               model_name.value_or("None"));
-                }
-            } catch (const std::exception& e) {
-                log::warning("Could not determine unit for {}: {}", a.var, e.what());
-                units.reset();
-            }
-        }
+        // Empty when no unit could be determined; the series is saved all the same.
+        std::optional<Value> units = units_of_series(a);
         // The suffix stays empty because the base name already holds the variable, dates, average
         // and experiment.
         written = save_station_time_series({.station_data = a.station_timeseries, .output_base_name = data_file_base,
@@ -175,28 +229,7 @@
     // Turning the plots off does not affect the file above, which collocation may still need.
     if (a.show_plots) {
         if (a.generate_value_map) {
-            std::string suffix2_for_map = a.suffix2;
-            // The value map is named after "avg", whichever average supplied its data:
-            // "obs_O3_20200101-20200131_daily" becomes "obs_O3_20200101-20200131_avg". Every match
-            // of "_daily" in the suffix is replaced, not just the last.
-            if (a.tavg != "avg") {
-                const std::string from = "_" + a.tavg;
-                std::string out;
-                std::size_t pos = 0;
-                while (true) {
-                    // With an empty average the search text would be a lone "_" and every
-                    // underscore would match; the size test leaves the suffix unchanged in that
-                    // case.
-                    auto hit = from.size() > 1 ? suffix2_for_map.find(from, pos) : std::string::npos;
-                    if (hit == std::string::npos) break;
-                    out += suffix2_for_map.substr(pos, hit - pos) + "_avg";
-                    // Continuing behind the match keeps the inserted "_avg" out of the search, so
-                    // the loop always advances and ends.
-                    pos = hit + from.size();
-                }
-                out += suffix2_for_map.substr(pos);
-                suffix2_for_map = out;
-            }
+            const std::string suffix2_for_map = value_map_suffix(a.suffix2, a.tavg);
             // Only the picture's name changes to "avg"; the map still reads data_file_base, the
             // file of the actual average. The experiment part keeps maps of different experiments
             // apart.
@@ -291,8 +324,7 @@
                   a.data_type, exp_label);
         return {std::move(station_timeseries), std::move(station_means), {}};
     }
-    const std::string plot_title = "Station Locations (" + exp_label + "): " + a.var + " - " + a.readable_region +
-                                   " [" + sdate + " to " + edate + "]";
+    const std::string plot_title = location_map_title(exp_label, a.var, a.readable_region, sdate, edate);
     Value global_attributes = utils::get_global_attributes(config, plot_title);
     // An experiment's stations (its grid's own when no station file names
     // them) and its map go to files of its own, named after it as its other
@@ -310,10 +342,7 @@
     // loaded, it depends on a file already present under that base.
     if (show_station_map) {
         const std::string coords_base = detail::join_base(a.output_base, coords_suffix);
-        detail::call_location_map({.data_file_base = coords_base, .data_format = a.save_data_format, .region = a.region,
-                           .obs_type = a.data_type, .region_bounds = a.region_bounds, .plot_file_base = coords_base,
-                           .save_plot_formats = a.save_plot_formats, .plot_title = plot_title, .start_date = sdate,
-                           .end_date = edate, .variable = a.var, .debug = debug, .exp = a.exp, .config = config});
+        draw_location_map(a, coords_base, plot_title, sdate, edate, a.var, a.exp);
     }
     std::vector<std::pair<std::string, std::string>> series_files;
     if (station_timeseries) {
@@ -382,8 +411,7 @@
                                                        .debug = debug, .variable = std::nullopt});
         station_data = std::move(first);
     }
-    const std::string plot_title = "Station Locations (" + a.data_type + ") - " + a.readable_region + " [" + sdate +
-                                   " to " + edate + "]";
+    const std::string plot_title = location_map_title(a.data_type, std::nullopt, a.readable_region, sdate, edate);
     Value global_attributes = utils::get_global_attributes(config, plot_title);
     // An empty list writes no file. The warning in the other branch appears both when the read
     // found no stations and when loading is switched off.
@@ -398,11 +426,7 @@
     // Drawn even if no coordinates were saved in this run; the map then relies on a file already
     // stored under the base.
     if (show_station_map) {
-        detail::call_location_map({.data_file_base = base, .data_format = a.save_data_format, .region = a.region,
-                           .obs_type = a.data_type, .region_bounds = a.region_bounds, .plot_file_base = base,
-                           .save_plot_formats = a.save_plot_formats, .plot_title = plot_title, .start_date = sdate,
-                           .end_date = edate, .variable = std::nullopt, .debug = debug, .exp = std::nullopt,
-                           .config = config});
+        draw_location_map(a, base, plot_title, sdate, edate, std::nullopt, std::nullopt);
     }
     log::warning("No variable(s) selected. Skipping further analysis ...");
     log::frame_end(debug, "handle_station_map_without_variable");
